The code that copies a UI element's rect, image and text writes each field name twice, once on each side of an assignment. Several fields share a type, so a mismatched pair such as shadowColor and outlineColor would compile and quietly give the coin effects a wrong copy. Image and text also repeat the same steps around their field assignments: find the component, add one to the copy, carry over the common graphic settings. Name each copied field once and keep the shared steps in one place. Copies must come out exactly as they do today.

The copying code does its work through plain assignments. CopyRect has five of them, CopyGraphic has two plus a SetEnabled call, CopyImage has ten and CopyText has thirteen. That makes thirty assignments in which the same member name stands on the left and on the right. The values they carry today are right, so this is not a bug fix. The weakness is in the form: nothing ties the two names together except the care of whoever types them.

That matters because many neighbouring fields have the same type. In CopyText, outlineColor and shadowColor are both Color, and fontSize, outlineWidth, lineSpacing and minFontSize are all float. In CopyRect the five fields are all glm::vec2. A line that reads shadowColor from outlineColor compiles without complaint, and the result is a label that looks slightly wrong only on a copy. Such a mistake is hard to spot among thirteen lines that look alike.

The second repetition is structural. CopyImage and CopyText both open by adding a component of their own type to the target and calling CopyGraphic on the pair, and only then do they differ. CopyTree repeats a pattern as well: for each of the two types it asks the source object for the component and calls the matching function if there is one. The sequence of finding, adding and copying the common settings is therefore spelled out twice and split between two levels.

For the fields, I use pointers to members. A small variadic template, CopyFields, takes the source, the destination and any number of member pointers, and a fold expression assigns each member from its counterpart. A field is then named once, as in &ui::Text::shadowColor, and the same pointer is applied to both objects, so the crossed assignment can no longer be written. The fold runs over the comma operator, so the assignments happen in the order in which the fields are listed, and I keep the present order.

For the structure, CopyGraphic becomes a template on the component type and takes over the whole sequence. It looks up the component on the source object, returns if there is none, adds one to the target, copies color, raycastTarget and the enabled flag, and then copies the fields it was given. CopyImage and CopyText shrink to one call each that lists their own fields, and CopyTree calls both unconditionally because the check for a missing component now lives in CopyGraphic.

The obvious alternative is to assign whole objects, with something like *to = from. It does not work here: Behaviour deletes its copy assignment, and rightly so, since it holds the owner and the lifecycle flags, which must not travel to a copy. I could also bundle the fields of each component into a struct and assign that, but this would change the component headers and all the code that uses those fields. A macro would name each field once too, but member pointers do the same within the type system and give readable errors.

CopyFields leaves the type of its member pointers open instead of requiring them to belong to the same class as the two objects. This is needed because &ui::Graphic::color is a pointer to a member of Graphic, while CopyGraphic applies it to an Image or a Text. The .* operator accepts a pointer to a base class member on a derived object, so the shared settings and the specific fields go through the same helper. The enabled flag stays outside it, because it sits behind enabled() and SetEnabled and is not a public member.

As a first example, take a source with an Image whose type is Filled, whose fillAmount is 0.25 and which is disabled, and with no Text. Today CopyTree finds the image, CopyImage adds a new one, CopyGraphic disables it, and the assignments set Filled and 0.25; the text lookup gives null and nothing is added. With the new code, CopyGraphic for Image does the same steps in the same order and ends with a disabled Filled image at 0.25. CopyGraphic for Text finds no component and returns before AddComponent, so the copy has no Text either.

As a second example, take a label with fontSize 60, minFontSize 30, bestFit on and raycastTarget set to true. The Text constructor sets raycastTarget to false, so a fresh component starts with a value that differs from the source. In both forms the common settings are copied after the component is constructed, so the copy ends with raycastTarget true, fontSize 60 and minFontSize 30. An element with both an image and a label still gets the image first and the text second, because CopyTree keeps the two calls in that order.

One weakness stays, and the comment above CopyImage has to keep saying so. The lists are still written by hand, so a field that someone adds to Image or Text and forgets to list here keeps its default on copies. The language offers no way to enumerate the members, so I do not claim to solve this. I only reword the comment, since the fields are now listed rather than assigned by hand. CopyRect keeps its two calls for scale and rotation, because those live on the transform and go through setters.

The change stays within the file-local helpers. CopyTree keeps its signature and still returns the new rect, so the coin effects that copy their templates through CopyUiElement have nothing to adapt. Fold expressions need C++17, and the engine already relies on C++20 coroutines, so no language setting is involved. The member pointers come from the component headers that this code already depends on.

A test should build a source whose image and text hold a non-default value in each copied field, with different values in fields of the same type, and compare the copy member by member. Distinct values for outlineColor and shadowColor, and for fontSize and minFontSize, are what would expose a crossed pair. It should also cover an element with only an image, one with only a text and one with neither, and check that no extra component appears. Those checks should pass both before and after this work, which is the point of a refactoring.

@@ -33,57 +33,48 @@
 
 namespace {
 
+// Copies the given members, in order. Each is a pointer to a member of T or of a base of T, so a
+// field is named once and cannot be paired with another by mistake.
+template <typename T, typename... Fields>
+void CopyFields(const T& from, T& to, Fields... fields) {
+  ((to.*fields = from.*fields), ...);
+}
+
 void CopyRect(const ui::RectTransform& from, ui::RectTransform& to) {
-  to.anchorMin = from.anchorMin;
-  to.anchorMax = from.anchorMax;
-  to.pivot = from.pivot;
-  to.anchoredPosition = from.anchoredPosition;
-  to.sizeDelta = from.sizeDelta;
+  CopyFields(from, to, &ui::RectTransform::anchorMin, &ui::RectTransform::anchorMax, &ui::RectTransform::pivot,
+             &ui::RectTransform::anchoredPosition, &ui::RectTransform::sizeDelta);
   // Scale and rotation live on the transform; the position already came across as
   // anchoredPosition.
   to.transform().SetLocalScale(from.transform().localScale());
   to.transform().SetLocalRotation(from.transform().localRotation());
 }
 
-void CopyGraphic(const ui::Graphic& from, ui::Graphic& to) {
-  to.color = from.color;
-  to.raycastTarget = from.raycastTarget;
-  to.SetEnabled(from.enabled());
+// Gives target a copy of from's graphic of type T: what all graphics share, then the given fields
+// of T. Does nothing when from has no such graphic.
+template <typename T, typename... Fields>
+void CopyGraphic(const engine::GameObject& from, engine::GameObject& target, Fields... fields) {
+  const auto* source = from.GetComponent<T>();
+  if (!source) return;
+  auto* copy = target.AddComponent<T>();
+  CopyFields(*source, *copy, &ui::Graphic::color, &ui::Graphic::raycastTarget);
+  copy->SetEnabled(source->enabled());
+  CopyFields(*source, *copy, fields...);
 }
 
-// Fields are copied by hand, here and in CopyText, so a field added to the component has to be
-// added here too or copies keep its default.
-void CopyImage(const ui::Image& from, engine::GameObject& target) {
-  auto* to = target.AddComponent<ui::Image>();
-  CopyGraphic(from, *to);
-  to->sprite = from.sprite;
-  to->type = from.type;
-  to->preserveAspect = from.preserveAspect;
-  to->fillMethod = from.fillMethod;
-  to->fillOrigin = from.fillOrigin;
-  to->fillClockwise = from.fillClockwise;
-  to->fillAmount = from.fillAmount;
-  to->fillCenter = from.fillCenter;
-  to->pixelsPerUnitMultiplier = from.pixelsPerUnitMultiplier;
-  to->borderOverride = from.borderOverride;
+// Fields are listed by hand, here and in CopyText, so a field added to the component has to be
+// listed here too or copies keep its default.
+void CopyImage(const engine::GameObject& from, engine::GameObject& target) {
+  CopyGraphic<ui::Image>(from, target, &ui::Image::sprite, &ui::Image::type, &ui::Image::preserveAspect,
+                         &ui::Image::fillMethod, &ui::Image::fillOrigin, &ui::Image::fillClockwise,
+                         &ui::Image::fillAmount, &ui::Image::fillCenter, &ui::Image::pixelsPerUnitMultiplier,
+                         &ui::Image::borderOverride);
 }
 
-void CopyText(const ui::Text& from, engine::GameObject& target) {
-  auto* to = target.AddComponent<ui::Text>();
-  CopyGraphic(from, *to);
-  to->text = from.text;
-  to->font = from.font;
-  to->fontSize = from.fontSize;
-  to->alignment = from.alignment;
-  to->outlineWidth = from.outlineWidth;
-  to->outlineColor = from.outlineColor;
-  to->shadow = from.shadow;
-  to->shadowColor = from.shadowColor;
-  to->shadowOffset = from.shadowOffset;
-  to->wrap = from.wrap;
-  to->lineSpacing = from.lineSpacing;
-  to->bestFit = from.bestFit;
-  to->minFontSize = from.minFontSize;
+void CopyText(const engine::GameObject& from, engine::GameObject& target) {
+  CopyGraphic<ui::Text>(from, target, &ui::Text::text, &ui::Text::font, &ui::Text::fontSize, &ui::Text::alignment,
+                        &ui::Text::outlineWidth, &ui::Text::outlineColor, &ui::Text::shadow, &ui::Text::shadowColor,
+                        &ui::Text::shadowOffset, &ui::Text::wrap, &ui::Text::lineSpacing, &ui::Text::bestFit,
+                        &ui::Text::minFontSize);
 }
 
 ui::RectTransform& CopyTree(const ui::RectTransform& source, ui::RectTransform& parent) {
@@ -94,8 +85,8 @@
   object->SetTag(from.tag());
   auto* rect = object->AddComponent<ui::RectTransform>();
   CopyRect(source, *rect);
-  if (const auto* image = from.GetComponent<ui::Image>()) CopyImage(*image, *object);
-  if (const auto* text = from.GetComponent<ui::Text>()) CopyText(*text, *object);
+  CopyImage(from, *object);
+  CopyText(from, *object);
   for (engine::Transform* child : from.transform().children()) {
     // A child without a RectTransform is left out together with everything below it.
     if (const auto* childRect = child->gameObject().GetComponent<ui::RectTransform>()) CopyTree(*childRect, *rect);
